WriteFileAtomically protects the old file, but not the folder around it. The new contents go into a named temporary file beside the target, so a program killed in mid-save, or a power cut, leaves something like cave.sav.0012ab34.tmp~ behind. Later saves pick fresh names and do not remove it. Where the file system allows it, a save interrupted while its contents are being written or flushed should leave no stray file in the folder. Elsewhere saving must work as it does now. Results, permissions, ownership and the handling of linked files must stay the same.

WriteFileAtomically currently resolves the target, creates a file called target plus a suffix such as .0012ab34.tmp~, writes all the bytes into it, calls fsync and renames it over the target. The old file is safe throughout, because the target is only touched by the rename. The weak point is the temporary file, which has a directory entry from the first moment, before it holds a single byte.

The function does call unlink on that entry, but only when it is still running to notice a failure. If the process is killed during write or fsync, nothing runs any more and the entry stays. The same is true after a power cut once the entry has reached the disk. The next save seeds its generator from the clock and the process id, so it picks another name and has no reason to look at the earlier one. A player who saves often could collect several partial files beside the real saved games.

Take a target of saves/cave.sav and a process killed halfway through the write. Today the folder then holds the old cave.sav and, say, saves/cave.sav.0012ab34.tmp~ with half of the contents. What I want is the old cave.sav and nothing else, because the kernel has already released the half-written data.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file that has no name, and its storage is released when the last descriptor closes, including when the process dies. After a power cut, the file system's recovery drops it as an orphan. Once the contents are complete, linkat can give the file a name through its entry under /proc/self/fd. Relying on /proc is not new for this program, since its own folder is already found through /proc/self/exe.

The other obvious route is to sweep up old *.tmp~ files at the start of each save. I don't want that. A matching name may belong to another process that is saving at the same moment, and telling a live file from a dead one would need locks or an age limit. It would also mean deleting files on the strength of their name alone. Avoiding the leftover is simpler than recognising it afterwards.

A link cannot replace an existing file, so the unnamed file still needs a fresh temporary name and then the rename. That leaves a short interval, covering linkat, close and rename, in which a crash can leave a named file. By then the contents are complete and flushed, and the slow part, the writing and the fsync, has happened without a name. I accept that interval, and the wanted behaviour is worded to cover only the writing and flushing.

Not every file system supports O_TMPFILE. Some network and overlay file systems refuse it, and a kernel that does not know the flag fails the open because the path is a folder. I treat any failure of that open as a reason to use today's named file. If the real cause is a missing folder or missing permission, the named open fails too and the function returns false as before, so I need no list of errno values.

Linking can also fail after a successful write, for example when /proc is not mounted. In that case the unnamed file is closed and the contents are written again through the named route. That costs a second write, but only in an unusual environment, and it keeps saving possible wherever it is possible today. A target name so long that the suffix no longer fits still returns false, now after one wasted write into the unnamed file. A failed write or fsync on the unnamed file is different: a full disk will not improve on a second try, so the function returns false at once and closing the descriptor drops the data.

Both routes need a fresh name with the same rule, namely up to 100 tries that continue only while errno is EEXIST. I move that loop into ClaimFreshName, a small template that takes the operation which claims the name. For the named route this is the existing open with O_EXCL and O_NOFOLLOW; for the unnamed route it is linkat, which also fails with EEXIST when anything, even a symbolic link, already has the name. The callable has to leave errno as its system call set it, so both callables do nothing after that call that could fail.

Both routes also need the same preparation of the new file. FillNewFile takes over the fchown and fchmod calls, followed by WriteAll and fsync, and receives a pointer to the old file's stat, or null when there is none. A target that did not exist gets mode 0666 reduced by the umask on either route, because the unnamed open passes the same mode. For an existing target with mode 0640, the old st_mode & 0777 is applied on either route before the contents are written.

The descriptor must stay open until linkat has run, because the /proc entry refers to it. The present tail already closes the file, checks that close succeeded and only then renames, so naming the file before that tail gives the right order and the tail can stay as it is. The fallback does need to release one descriptor and take another, which FileDescriptor cannot do today. I add Reset for that and let the destructor use it, so the check for a negative descriptor lives in one place.

OpenFolderOf covers the case where the target is a bare file name and its folder is an empty string, in which case "." is opened. The directory fsync after the rename already has this rule, and the O_TMPFILE open needs it as well. I keep that final fsync best effort, as it is now: a folder that cannot be opened does not turn a completed rename into a failure.

What callers receive does not change. The compiler's output, the saved games and the player's kept copy all go through this function and look only at its boolean result. The header's description also remains true: the contents still pass through a temporary file in the same folder, which is flushed, named exclusively and renamed into place.

A test should save over an existing file with mode 0640 and check the new contents, the mode and that the folder holds exactly one entry. It should also save through a symbolic link and to a bare name in the current folder. For the main point, a child process can be killed while writing a large buffer on a file system known to support O_TMPFILE, after which the folder should hold only the old file; the kill has to land during the write or the fsync. A directory as the target should still return false and leave no temporary behind, since the failed rename reaches the existing unlink.

@@ -77,16 +77,37 @@
 
 namespace {
 
+// Offers fresh names beside `target` to `take` until it takes one, and returns that name; ""
+// when `take` fails for any reason but a name already there (EEXIST in errno), or after too
+// many tries. The names need not be secret (`take` must refuse anything already there), only
+// differ from one try to the next.
+template <typename Take>
+std::string ClaimFreshName(const std::string& target, Take take) {
+  std::minstd_rand names(static_cast<std::uint_fast32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp~", static_cast<unsigned>(names()));
+    const std::string name = target + suffix;
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FileDescriptor() { Reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   // Closes now, telling whether the last writes reached the file.
   bool Close() {
     const int fd = fd_;
@@ -106,6 +127,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes the whole contents of a new file and flushes them to disk. `replaced` describes the
+// file it is to replace, null when there is none.
+bool FillNewFile(int fd, std::string_view bytes, const struct stat* replaced) {
+  // The new file keeps the old one's permissions and, where the system allows, its owner.
+  if (replaced != nullptr) {
+    if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      // Only the superuser can give a file away; for anyone else the new file is their own.
+    }
+    fchmod(fd, replaced->st_mode & 0777);
+  }
+  return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // The file a path stands for once symbolic links at its end are followed, so that a save over
@@ -119,6 +153,22 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target.string();
+}
+
+// Opens the folder that holds `path`; with O_TMPFILE among the flags, a new file in that folder
+// that has no name.
+int OpenFolderOf(const std::string& path, int flags) {
+  const std::string folder = FolderOf(path);
+  return open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Gives a file opened with O_TMPFILE a fresh name beside `target` and returns it; "" when the
+// system cannot, as where /proc is not mounted.
+std::string NameUnnamedFile(int fd, const std::string& target) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  return ClaimFreshName(target, [&unnamed](const std::string& name) {
+    return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -157,40 +207,37 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = FollowLinks(path);
   struct stat old {};
-  const bool replacing = stat(target.c_str(), &old) == 0;
-  // A fresh name, created exclusively and never through a link: a file or a link planted
-  // beside the target under a guessed name is never written.
-  // The names need not be secret (O_EXCL refuses anything already there), only differ from
-  // one try to the next.
-  std::minstd_rand names(static_cast<std::uint_fast32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
+  const struct stat* const replaced = stat(target.c_str(), &old) == 0 ? &old : nullptr;
+  // Where the file system allows, the contents are written to a file that has no name yet: the
+  // system drops it by itself when the program is killed or the power fails half way. It is
+  // named only once it is complete and on disk, just before the rename.
+  FileDescriptor file(OpenFolderOf(target, O_WRONLY | O_TMPFILE));
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp~", static_cast<unsigned>(names()));
-    temporary = target + suffix;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  FileDescriptor file(fd);
-  // The new file keeps the old one's permissions and, where the system allows, its owner.
-  if (replacing) {
-    if (fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-      // Only the superuser can give a file away; for anyone else the new file is their own.
-    }
-    fchmod(file.get(), old.st_mode & 0777);
-  }
-  const bool written = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+  bool written = false;
+  if (file.get() >= 0) {
+    written = FillNewFile(file.get(), bytes, replaced);
+    if (!written) return false;
+    temporary = NameUnnamedFile(file.get(), target);
+  }
+  if (temporary.empty()) {
+    // Elsewhere the file has its name from the start. It is created exclusively and never
+    // through a link: a file or a link planted beside the target under a guessed name is
+    // never written.
+    file.Reset();
+    temporary = ClaimFreshName(target, [&file](const std::string& name) {
+      file.Reset(
+          open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return file.get() >= 0;
+    });
+    if (temporary.empty()) return false;
+    written = FillNewFile(file.get(), bytes, replaced);
+  }
   if (!file.Close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
   // The rename itself is made lasting too.
-  const std::string folder = FolderOf(target);
-  FileDescriptor directory(
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(OpenFolderOf(target, O_RDONLY | O_DIRECTORY));
   if (directory.get() >= 0) fsync(directory.get());
   return true;
 }
